The code that loads a constant into a register writes its x86 bytes straight into code space. A wrong opcode or register field therefore shows only once the generated code is run or its bytes are inspected. The room that the slot load and the literal reserve also rests on bare numbers, tied to the instruction lengths by comments alone. Rework this part so that representative encodings, and the reserved room against the longest load, are verified when the file is built. The emitted bytes and the amounts reserved must stay exactly as they are for callers.

vyn_emit_operand does two jobs at once today. It decides which form a constant takes, and it sends the bytes of that form to code space as it goes. The encoding exists only as a sequence of code_emit_byte and code_emit_u32 calls, with 0xB8, 0x33, 0xC0, 0x40 and 0x48 written into the former. There is no value in the program that represents the instruction, so nothing can compare the instruction with what it should be before it has been emitted.

That matters because a mistake here is quiet. If someone types 0x40 where 0x48 belongs, the file still compiles, and a script that loads -1 gets 1 instead. A test that inspects emitted bytes can catch this, but only for the registers and values it happens to use. The encoding is pure arithmetic on two inputs, so the compiler can check it at build time for nothing.

The second weakness is the reserved room. emit_esi_slot reserves 5 bytes, and a comment says that this covers MOV r,imm32. literal_compile reserves 16 bytes, and another comment says that the value takes at most 5 of them. Both comments are correct now, but they repeat a fact that belongs to vyn_emit_operand. A longer form added there would leave both numbers standing, with no complaint from the build.

I want to separate building the instruction from writing it. A constexpr function, constant_load_, takes the register and the value and returns a small ConstantLoad_ that holds the bytes and their count. vyn_emit_operand then only passes that result to code_emit_bytes. Since the function is constexpr, the same code that serves the running program can be evaluated in a static_assert, so there is no second encoder that could drift away from the first.

A smaller step would be to give the opcodes names and keep the direct code_emit_byte calls. That reads better, but it leaves the main problem, because a function that writes to code space cannot be evaluated at compile time. Another choice is a table with the five short forms. The forms depend on the register as well, so the table would need either eight rows or a patching step, and the large constants would still need their own path. The builder handles both forms in one place.

The choice between the forms has to stay as it is. The value is read as signed, and anything below -2 or above 2 takes MOV. Everything from -2 to 2 takes XOR followed by at most two INC or DEC. I keep that comparison and only give the 2 a name, step_max_. The signed reading is the part most easily lost in a rewrite, because 0xFFFFFFFE compared as unsigned would fall on the MOV side.

Take ESI with 0xFFFFFFFE as an example. The present lines see v as -2, emit 0x33, then 0xC0 + 54 = 0xF6, and the second loop emits 0x4E twice, which gives 33 F6 4E 4E. In the new lines constant_load_ takes the same branch. modrm_registers_ computes 0xC0 with 6 in both register fields, again 0xF6, and two DEC bytes follow. The result is the same four bytes, now held in an array and written together.

The neighbouring value 0xFFFFFFFD is -3 and falls outside the short range. Today it gives 0xBE from code_emit_byte and then the constant from code_emit_u32. The builder adds the constant one byte at a time from the low end, so the array holds BE FD FF FF FF. This assumes that code_emit_u32 stores the low byte first, which is what MOV r,imm32 requires on x86 and what generated code that works today must already do.

I also replace the 9 * reg expression. It is correct, since multiplying by 9 puts the number in both three-bit fields, but it needs a two-line comment to be believed. A helper that shifts one register by three and combines it with the other says the same thing directly. For registers 0 to 7 the two expressions agree, because the fields do not overlap.

The bound on the length becomes load_max_, and it is also the size of the array in ConstantLoad_. This gives a useful property: if a checked form grew past five bytes, the write beyond the array would not be a constant expression, and the static_assert that evaluates it would fail to compile. emit_esi_slot reserves load_max_, so its reservation follows the encoder instead of a comment.

For literals I keep the 16 bytes and name them literal_room_. Reserving only the length of the load would be tempting, but code_reserve probably decides where code moves on to another segment, and a smaller request could shift that point. word_compile follows directly after the load, and the rest of the room may well be meant for it. A static_assert that load_max_ fits in literal_room_ is enough to turn the old comment into a checked fact.

The compile-time checks should sit on the boundaries rather than on arbitrary values. I choose 0, 1, 2, -1 and -2 for the short form, 3 and -3 as the first values on either side that need MOV, and 0x12345678 to show the byte order. Spreading them over EAX, EDX, ESI and EDI exercises the register in the low bits of the opcode and in the ModRM byte. The expected bytes are written out as literals, so a wrong named opcode cannot confirm itself.

These checks do not cover the last step, in which code_emit_bytes copies the array to the current code position. A test that calls vyn_emit_operand and reads back the emitted bytes is still the right place for that, with one short form and one MOV. It should also pin that the code position advances by exactly the length of the load, 2 bytes for zero and 5 for a large constant. I should still check that code_emit_bytes treats the end of the reserved room as the single-byte writer does.

Callers should notice nothing. The switch and statement code calls emit_esi_slot, and other compiler parts call vyn_emit_operand with REG_EAX or REG_EDX and rely on having reserved the room themselves. The signatures stay, vyn_emit_operand still does not reserve, and the ESI record is still compared before the load and set after it. The only new include is initializer_list, which the comparison helper for the checks needs.

@@ -4,11 +4,15 @@
  * uses it; literals go through EAX to the push primitive. The ESI record in the compiler services
  * is shared state: it lets a repeated slot load be left out, so it must match what the emitted
  * code leaves in ESI.
+ *
+ * Every constant load is first built as bytes by constant_load_ and then written at here. The
+ * builder is constexpr, so its forms are checked below while this file is compiled.
  */
 #include "vyn/runtime/machine/code_emitters.h"
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "vyn/runtime/code_space.h"
 #include "vyn/runtime/compiler_services.h"
@@ -25,24 +29,79 @@
 constexpr std::uint32_t push_compile_flags_ = 0x786;
 constexpr int           name_max_ = 256;
 
-}  // namespace
-
-void vyn_emit_operand(Register reg, std::uint32_t value)
-{
+// Opcodes of the constant loads. INC, DEC and MOV carry the register in their low three bits.
+constexpr std::uint32_t op_xor_       = 0x33;   // XOR r,r/m; a ModRM byte follows
+constexpr std::uint32_t op_inc_       = 0x40;   // INC r
+constexpr std::uint32_t op_dec_       = 0x48;   // DEC r
+constexpr std::uint32_t op_mov_imm32_ = 0xB8;   // MOV r,imm32; the constant follows, low byte first
+
+// Constants from -step_max_ to step_max_ are reached from 0 by INC or DEC.
+constexpr std::int32_t  step_max_ = 2;
+// The length of the longest load, MOV r,imm32.
+constexpr std::uint32_t load_max_ = 5;
+// The room reserved ahead of a literal's load.
+constexpr std::uint32_t literal_room_ = 16;
+static_assert(load_max_ <= literal_room_);
+
+// The instructions that load one constant into one register.
+struct ConstantLoad_ {
+    std::uint8_t  bytes[load_max_] = {};
+    std::uint32_t length = 0;
+
+    constexpr void add(std::uint32_t byte) { bytes[length++] = std::uint8_t(byte); }
+};
+
+// The ModRM byte of an instruction whose two operands are both registers.
+constexpr std::uint32_t modrm_registers_(Register reg, Register rm)
+{
+    return 0xC0u | (std::uint32_t(reg) << 3) | std::uint32_t(rm);
+}
+
+constexpr ConstantLoad_ constant_load_(Register reg, std::uint32_t value)
+{
+    ConstantLoad_ load;
     // Signed, so that 0xFFFFFFFE counts as -2 and takes the short form.
     std::int32_t v = std::int32_t(value);
-    if (v < -2 || v > 2) {
-        code_emit_byte(std::uint8_t(0xB8 + reg));
-        code_emit_u32(value);
-        return;
-    }
-    code_emit_byte(0x33);
-    // 9 * reg puts the register in both operand fields of the ModRM byte: ESI (6) gives 0xC0 + 54
-    // = 0xF6, so 33 F6 is XOR ESI,ESI.
-    code_emit_byte(std::uint8_t(0xC0 + 9 * reg));
-    // At most one of the two loops runs: 2 emits two INC, -1 one DEC, 0 neither.
-    for (int i = 0; i < v; ++i) code_emit_byte(std::uint8_t(0x40 + reg));
-    for (int i = 0; i > v; --i) code_emit_byte(std::uint8_t(0x48 + reg));
+    if (v < -step_max_ || v > step_max_) {
+        load.add(op_mov_imm32_ + reg);
+        for (int shift = 0; shift < 32; shift += 8) load.add(value >> shift);
+        return load;
+    }
+    load.add(op_xor_);
+    load.add(modrm_registers_(reg, reg));
+    // At most one of the two loops runs: 2 adds two INC, -1 one DEC, 0 neither.
+    for (int i = 0; i < v; ++i) load.add(op_inc_ + reg);
+    for (int i = 0; i > v; --i) load.add(op_dec_ + reg);
+    return load;
+}
+
+constexpr bool encodes_(const ConstantLoad_& load, std::initializer_list<std::uint8_t> expected)
+{
+    if (load.length != expected.size()) return false;
+    const std::uint8_t* at = load.bytes;
+    for (std::uint8_t byte : expected) {
+        if (*at++ != byte) return false;
+    }
+    return true;
+}
+
+// The short forms, the first constants on either side that need MOV, and the byte order. The
+// expected bytes are written out, so that a wrong opcode above cannot confirm itself.
+static_assert(encodes_(constant_load_(REG_ESI, 0), {0x33, 0xF6}));
+static_assert(encodes_(constant_load_(REG_EAX, 1), {0x33, 0xC0, 0x40}));
+static_assert(encodes_(constant_load_(REG_EAX, 2), {0x33, 0xC0, 0x40, 0x40}));
+static_assert(encodes_(constant_load_(REG_EDX, 0xFFFFFFFF), {0x33, 0xD2, 0x4A}));
+static_assert(encodes_(constant_load_(REG_ESI, 0xFFFFFFFE), {0x33, 0xF6, 0x4E, 0x4E}));
+static_assert(encodes_(constant_load_(REG_EDI, 3), {0xBF, 0x03, 0x00, 0x00, 0x00}));
+static_assert(encodes_(constant_load_(REG_ESI, 0xFFFFFFFD), {0xBE, 0xFD, 0xFF, 0xFF, 0xFF}));
+static_assert(encodes_(constant_load_(REG_EAX, 0x12345678), {0xB8, 0x78, 0x56, 0x34, 0x12}));
+
+}  // namespace
+
+void vyn_emit_operand(Register reg, std::uint32_t value)
+{
+    const ConstantLoad_ load = constant_load_(reg, value);
+    code_emit_bytes(load.bytes, load.length);
 }
 
 void emit_esi_slot(std::int32_t slot)
@@ -50,8 +109,8 @@
     CompilerServicesI& compiler = compiler_services();
     std::uint32_t& record = compiler.esi_record();
     if ((compiler.optimize_option() & OPTIMIZE_REUSE_ESI) && record == std::uint32_t(slot)) return;
-    // Five bytes cover the longest form, MOV r,imm32.
-    code_reserve(5);
+    // Enough for whichever form the slot takes.
+    code_reserve(load_max_);
     vyn_emit_operand(REG_ESI, std::uint32_t(slot));
     record = std::uint32_t(slot);
 }
@@ -126,9 +185,9 @@
 {
     const PrimitiveDescriptor* push = named_(NAMED_PUSH_);
     if (!push) return;
-    // Reserved here because vyn_emit_operand does not reserve; the value itself takes at most 5 of
-    // these bytes.
-    code_reserve(16);
+    // Reserved here because vyn_emit_operand does not reserve; the load itself takes at most
+    // load_max_ of these bytes.
+    code_reserve(literal_room_);
     vyn_emit_operand(REG_EAX, value);
     compiler_services().word_compile(*push, push_compile_flags_);
 }
